With link weights in the smoothness term, a pixel's diagonal coefficient first includes the weights of links that join it to no other pixel, then has them subtracted again. These are links leaving a Neumann grid, or wrapping back to the same pixel on a periodic side one pixel long. If the pixel's real links are weak, rounding wipes out their share and the diagonal can become zero, which spoils the solve near motion edges at the border. The weighted diagonal should depend only on links to other pixels. Stored positions and the unweighted results must stay as they are.

The weighted smoothness term gives every row four link coefficients and a diagonal share that should balance them, so that the smoothness part of the row sums to zero. That balance makes the matrix act as minus alpha times a weighted Laplacian. It holds for a pixel with four real neighbours. It breaks, sometimes badly, for a pixel with a link that leads to no other pixel.

Today buildBlock shifts both weight images periodically into T0 and T1, so a pixel in the first column gets as its left weight the value stored in the last column of the same line. The diagonal share is alpha times the sum of all four weights, whether or not the link exists. Under the Neumann rule, fixNeumannConditions then adds the negative coefficient of the leaving link back onto the diagonal. On paper the two cancel, but in double precision the sum has already been rounded at the scale of the largest weight.

The sizes involved make this more than an academic point. UpdateRobustWeight_Leclerc produces weights of the form exp(-tau d^2), and at the last column or line of a non-periodic field the neighbour is the pixel itself, so the difference is zero and the weight is 1. The links that do not exist therefore carry the largest possible weight, while a real link across a strong motion edge can carry a tiny one. That is the worst combination for adding a number and subtracting it again.

Take a 3 x 3 Neumann grid with alpha 1 and data_out zero everywhere. Let the two real links of the upper left corner, reg_out[0](0, 0) and reg_out[1](0, 0), weigh 1e-20 and every other weight be 1. The present code forms ((1e-20 + 1) + 1e-20) + 1, which is exactly 2 in double precision. Folding in the left and upper links subtracts 1 twice and leaves a diagonal of 0. The right and lower couplings are still -1e-20, so the row has off-diagonal entries and nothing to balance them.

With the absent links left out from the start, the same corner sums 1e-20, 0, 1e-20 and 0, and its diagonal is 2e-20. The two couplings remain -1e-20 each and the row balances again. With ordinary weights the effect is much smaller: if those two links weigh 0.1, the old route gives 0.2 with a small rounding error inherited from the intermediate 2.2, and the new one gives 0.2 directly.

The periodic border has the same fault in one case. When a side is one pixel long, the wrapped neighbour in that direction is the pixel itself, and RowWriter merges those couplings into the diagonal. On a grid 1 wide and 3 high, with horizontal weights of 1 and vertical weights of 1e-20, the smoothness share rounds to 2 and merging brings it back to 0. A self-link multiplies a difference of zero, so it should contribute nothing, and the diagonal should be 2e-20 here too.

So I want one decision, made before any arithmetic: does this link end on another pixel? Without periodicity the answer is yes when the target index lies inside the side. With periodicity it is yes whenever the side is longer than one pixel, because the wrapped index is then a different one. A link that fails the test has weight 0.0 in the sum and kNoEntry as its coefficient, and its stored weight is not read at all.

A narrower option would be to keep T0 and T1 and write zeros into the weights of the leaving links, so that the later folding adds nothing. It works for finite weights, but it needs a modified copy of both images, since the right and lower links use the caller's own values, and it leaves the diagonal relying on a cancellation that is only trivially exact. Another would be compensated summation, which adds machinery to recover information that need not be lost. Reading the neighbour's weight directly is simpler, and the shifted images then have no purpose left.

The border step has to follow. If fixNeumannConditions still ran on weighted rows, it would add kNoEntry, which is -1e30, to the diagonal, so it must be limited to the plain term. The periodic step can stay for both terms: it moves a coupling to the wrap-around image, a marked link arrives there still marked, and RowWriter::optional skips it.

Zero weights need care. A real link whose weight is zero is not the same as an absent link: at present it is stored with a zero value, and the pattern should not begin to depend on weight values. That is why presence is kept in its own flag instead of being inferred from a weight of 0.0. The stored positions stay the same, because a leaving link has no matrix entry today either, and a merged self-link shares the position of a diagonal that is always written.

I keep the order of the sum as lower, upper, right, left. Adding 0.0 for an absent link is exact, so pixels whose four links are all real get the same operations in the same order and therefore the same bits. That covers interior pixels and, on periodic sides longer than one pixel, border pixels as well. Only diagonals of pixels with an absent or self-joining weighted link can change, normally in the last digits.

I leave the plain term alone. Its four coefficients are all -alpha, so on a grid with at least two pixels every row keeps at least one full alpha after folding, and no weak link can vanish beside a strong one. The level solver in the driver uses this form, and changing its summation order would move its results by rounding for no comparable gain. fixNeumannConditions is also declared for outside use, so its behaviour stays as it is.

One side effect is visible to anyone assembling a weighted matrix: values stored for links that do not exist no longer reach the diagonal, even when they are huge or not a number. Whether a non-finite value there still reaches the right-hand side depends on the weighted laplacian, which would have to be checked separately, so I make no promise about the whole solve in that case. The comments on entry counts and on merging for a 1-wide grid also need rewording, because weighted self-links are now skipped before merging.

A test should assemble the 3 x 3 corner case above and check that the diagonal is about 2e-20, using a relative tolerance, since an absolute one would accept zero. It should do so for both the u rows and the v rows. Changing only the last column of reg_out[0] and the last line of reg_out[1] should leave a Neumann matrix identical. The periodic 1 x 3 case should give the same diagonal of 2e-20, and a periodic grid two pixels wide should confirm that links to a genuinely different pixel are still summed as before.

@@ -1,7 +1,8 @@
 /*
  * Assembles and solves one linearised Horn and Schunck step as a sparse system of 2N unknowns: the
  * u increments of all pixels, then the v increments. buildBlock computes per-pixel coefficient
- * images for one block of rows and applies the Neumann or periodic border rule. fillRows streams
+ * images for one block of rows and applies the Neumann or periodic border rule; weighted links that
+ * do not end on another pixel are left out while the images are built. fillRows streams
  * those images through RowWriter into compressed-row arrays. solveHornAndSchunck checks sizes,
  * takes the arrays from a HornAndSchunckLevel or allocates its own, builds the right-hand side,
  * and solves. A level keeps its arrays and the solver's derived structure across calls while the
@@ -28,8 +29,8 @@
 // Each row holds its own pixel, four neighbours and one coupling to the other component. The
 // Neumann rule drops the 2*nc + 2*nl links that leave the grid, giving 5N - 2nc - 2nl entries per
 // block; e.g. 3 x 3 gives 33 per block and 2*33 + 18 = 84 in all. Periodic rows keep five own
-// entries, because wrapped links replace the dropped ones. Merged or NaN entries can make the
-// written count smaller.
+// entries, because wrapped links replace the dropped ones. Merged or NaN entries, and weighted links
+// from a pixel to itself, can make the written count smaller.
 long long numberEntriesHornAndSchunck(int nc, int nl, bool periodic) {
   const long long c = nc, l = nl, N = c * l;
   if (periodic) return 2 * 5 * N + 2 * N;
@@ -74,7 +75,9 @@
                           CImg<double>& A1_ij_1, CImg<double>& A1_ij1) {
   // Each leaving link's coefficient is added to the diagonal, so the missing neighbour acts as if
   // it had the pixel's own value; with the plain term a corner's smoothness part drops from
-  // 4*alpha to 2*alpha.
+  // 4*alpha to 2*alpha. The diagonal must already contain the link's share, and the two cancel only
+  // up to rounding. That is harmless while all links have the same coefficient, but not when a
+  // leaving link outweighs the others, so buildBlock does not use this rule for weighted links.
   takeBorderLinks(nc, nl, A1_ij_1, A1_ij, A1_ij1, A1_ij, A1_i_1j, A1_ij, A1_i1j, A1_ij,
                   [](double& to, double link) { to += link; });
 }
@@ -96,8 +99,53 @@
   CImg<double> ijnc, ij0, inlj, i0j;    // wrap-around couplings of the periodic border
 };
 
+// The four links of one pixel under the weighted smoothness term. A link counts only when it ends on
+// another pixel. One that leaves the grid under the Neumann rule, or that wraps back to the pixel
+// itself on a periodic side of length 1, multiplies a difference of zero: it is absent, with weight 0.
+// A link that is present may have weight 0 too, and then keeps its matrix entry.
+struct PixelLinks {
+  bool hasLeft = false, hasRight = false, hasUp = false, hasDown = false;
+  double left = 0.0, right = 0.0, up = 0.0, down = 0.0;
+};
+
+// Whether the neighbour at index `to` (one step from a pixel, so -1 .. n) on a side of n pixels is
+// another pixel of the grid.
+bool endsOnOtherPixel(int to, int n, bool periodic) {
+  if (periodic) return n > 1;
+  return to >= 0 && to < n;
+}
+
+// Reads the links of pixel (j, i). z[0](x, y) weighs the link to (x + 1, y) and z[1](x, y) the link to
+// (x, y + 1), so the weights of the left and upper links sit on the left and upper neighbours, taken
+// round the border when periodic. Both ends of a link thus read the same weight, which keeps the
+// matrix symmetric. The weight stored for an absent link is not read.
+PixelLinks linksOfPixel(const CImgList<double>& z, int j, int i, int nc, int nl, bool periodic) {
+  PixelLinks k;
+  k.hasLeft = endsOnOtherPixel(j - 1, nc, periodic);
+  k.hasRight = endsOnOtherPixel(j + 1, nc, periodic);
+  k.hasUp = endsOnOtherPixel(i - 1, nl, periodic);
+  k.hasDown = endsOnOtherPixel(i + 1, nl, periodic);
+  if (k.hasLeft) k.left = z[0](j > 0 ? j - 1 : nc - 1, i);
+  if (k.hasRight) k.right = z[0](j, i);
+  if (k.hasUp) k.up = z[1](j, i > 0 ? i - 1 : nl - 1);
+  if (k.hasDown) k.down = z[1](j, i);
+  return k;
+}
+
+// Writes the neighbour couplings of pixel (j, i), kNoEntry for an absent link, and returns the
+// smoothness part of its diagonal: alpha times the sum of the weights of the links that are present.
+double setWeightedLinks(RowBlock& b, const PixelLinks& k, double alpha, int j, int i) {
+  const double negAlpha = -alpha;
+  b.right(j, i) = k.hasRight ? negAlpha * k.right : kNoEntry;
+  b.left(j, i) = k.hasLeft ? negAlpha * k.left : kNoEntry;
+  b.down(j, i) = k.hasDown ? negAlpha * k.down : kNoEntry;
+  b.up(j, i) = k.hasUp ? negAlpha * k.up : kNoEntry;
+  return alpha * (((k.down + k.up) + k.right) + k.left);
+}
+
 // Builds the block of the u rows (vRows false) or of the v rows, then applies the border rule.
-// reg_out null: the plain smoothness term; otherwise its link weights.
+// reg_out null: the plain smoothness term; otherwise its link weights, whose absent links are left
+// out here and need no folding afterwards.
 void buildBlock(RowBlock& b, const CImg<double>& im_x, const CImg<double>& im_y, const CImg<double>& data_out,
                 const CImgList<double>* reg_out, double alpha, bool vRows, bool periodic) {
   const int nc = im_x.width(), nl = im_x.height();
@@ -107,31 +155,18 @@
   // RowWriter::optional skips the rest.
   for (CImg<double>* im : {&b.ijnc, &b.ij0, &b.inlj, &b.i0j}) im->assign(nc, nl, 1, 1, kNoEntry);
 
-  CImg<double> T0, T1;
-  if (reg_out) {
-    // The weights of the links to the left and upper neighbours, by the image library's periodic
-    // translation (T0(x, y) = z0(x - 1, y), T1(x, y) = z1(x, y - 1)): a link's weight sits on its
-    // left or upper pixel, so this keeps the matrix symmetric and equal to minus alpha times the
-    // weighted Laplacian of the right-hand side; across the border T0 and T1 hold the wrap-around
-    // link's weight, which the periodic rule needs and the Neumann rule folds away.
-    T0 = (*reg_out)[0].get_shift(1, 0, 0, 0, 2);
-    T1 = (*reg_out)[1].get_shift(0, 1, 0, 0, 2);
-  }
   const double negAlpha = -alpha;
   for (int i = 0; i < nl; ++i)
     for (int j = 0; j < nc; ++j) {
       const double Ix = im_x(j, i), Iy = im_y(j, i), w = data_out(j, i);
       double smooth;
       if (reg_out) {
-        const double z0 = (*reg_out)[0](j, i), z1 = (*reg_out)[1](j, i), t0 = T0(j, i), t1 = T1(j, i);
-        // The diagonal's smoothness part is alpha times the sum of the four link weights, which
-        // balances the four -alpha*weight off-diagonal entries, so each row's smoothness part sums
-        // to zero.
-        smooth = alpha * (((z1 + t1) + z0) + t0);
-        b.right(j, i) = negAlpha * z0;
-        b.left(j, i) = negAlpha * t0;
-        b.down(j, i) = negAlpha * z1;
-        b.up(j, i) = negAlpha * t1;
+        // The diagonal's smoothness part balances the -alpha*weight entries of the links that are
+        // present, so each row's smoothness part sums to zero up to rounding at the size of those
+        // weights, and the matrix equals minus alpha times the weighted Laplacian of the
+        // right-hand side. Adding a border link here and subtracting it later would lose the share
+        // of much weaker links.
+        smooth = setWeightedLinks(b, linksOfPixel(*reg_out, j, i, nc, nl, periodic), alpha, j, i);
       } else {
         smooth = alpha * 4.0;
         b.right(j, i) = b.left(j, i) = b.down(j, i) = b.up(j, i) = negAlpha;
@@ -147,11 +182,15 @@
         b.A2_ij(j, i) = (Ix * Iy) * w;
       }
     }
-  CImg<double>& diag = vRows ? b.A2_ij : b.A1_ij;
-  if (periodic)
+  if (periodic) {
+    // An absent weighted link is moved as kNoEntry and stays without an entry.
     fixPeriodConditions(nc, nl, b.up, b.down, b.left, b.right, b.ijnc, b.ij0, b.inlj, b.i0j);
-  else
+  } else if (!reg_out) {
+    // Weighted rows already hold kNoEntry for the links that leave the grid; folding those would
+    // add the marker to the diagonal.
+    CImg<double>& diag = vRows ? b.A2_ij : b.A1_ij;
     fixNeumannConditions(nc, nl, b.up, diag, b.down, b.left, b.right);
+  }
 }
 
 // Writes rows into the compressed-row arrays. On periodic grids narrower than 3 a wrapped neighbour
@@ -170,8 +209,9 @@
   // Ends the current row; returns the number of entries written so far.
   int endRow() {
     // The sort is stable, so entries sharing a column are summed in the order they were produced.
-    // On a periodic 1-wide grid the left and right wrap couplings both land on the pixel's own
-    // column and are added into its diagonal.
+    // With the plain smoothness term on a periodic 1-wide grid, the left and right wrap couplings
+    // both land on the pixel's own column and are added into its diagonal; weighted rows leave
+    // those couplings out.
     if (merge_ && k_ > rowStart_) {
       std::stable_sort(pending_, pending_ + (k_ - rowStart_),
                        [](const std::pair<int, double>& a, const std::pair<int, double>& b) { return a.first < b.first; });
